A hover fade on screen should follow a new set of blend factors or a switch between round and square corners, even when both looks and the tick rectangles stay the same. Today FadeNode::set() accepts both values but does not react to either change by itself, so the button can keep fading with the old factors or the old corners until something else changes. Whoever calls set() should be able to rely on those arguments taking effect. An ordinary tick, or a change of corner shape alone, should still not cause the table to be rewritten.

FadeNode::set() receives the complete description of a fade: the rectangle, the two looks, a FadeFrames with rectangles, factors, firstTick and ticks, and the round flag. Its framesChanged test looks at base, hover, firstTick and rects only. The factors are in the same FadeFrames structure but are not compared, and round is not part of any comparison. It is only read inside the branch that framesChanged guards, where the corner bounds are worked out.

Two calls show what happens to the factors. Suppose the node holds a fade at tick 3 with factors[0] equal to 40, and set() is called with the same looks, rectangles and tick count but factors[0] equal to 60. Both conditions are false, so nothing is stored and nothing is marked dirty, and the fade goes on with 40. If the tick count moves to 4 in the same call, the second condition holds and m_material.frames takes the 60, but framesChanged is not raised. The shader then has no notice that the table differs, and the 60 reaches the buffer only if the whole block is rewritten for some other reason. That is the worse case, because the material and the picture can silently disagree.

The corners have a simpler version of the same problem. For a base picture of 150 × 50 device pixels, a square button gets the bounds -1, 151, -1, 51, which lie outside the picture, while a round one gets whatever CornersOf returns, probably 1, 149, 1, 49 at ratio 1. If a caller passes the same two looks and only flips round, framesChanged is false and the previous bounds stay. In practice a different shape probably often comes with a different look, since looks are shared per set of options, but set() takes round as its own argument and should not depend on that coincidence.

For the factors the remedy is direct: they belong in the framesChanged test next to rects. They are written by the same loop into the same table, so the flag already has the right meaning for them. FadeFrames holds them in a std::array of int, so comparing 18 values per call costs nothing worth avoiding, and equal tables still compare equal on an ordinary tick.

For the corners I could also raise framesChanged, but that would rewrite the table of rectangles and factors for four floats that are not in it. The tick count already shows a better way: the shader class compares it with the bytes in the uniform buffer and writes it only when they differ. The corners suit that scheme equally well, because they are a small block of fixed size that lives in the material. A second flag in FadeMaterial would work too, but it would mean touching the class declaration and keeping one more piece of state in step.

With two values handled in this way, the compare-and-copy step deserves a small function, WriteChanged, which returns true when it has written something. The tick count passes four bytes through it and the corners sixteen. I keep the decision about changed in updateUniformData() itself, so that a write still makes the function return true and a skipped write does not clear a true that was set earlier. The branch for whole also still sets changed to true on its own, whatever the comparison found.

The layout of the copies has to follow. At present one copy runs from sizes to the end of the block, which includes the corners. If the corners are written separately and the scratch block no longer fills them, that copy would overwrite them with zeros. I therefore start the large copy at rects. That member begins at byte 112, so the copy covers 688 - 112 = 576 bytes with 18 ticks instead of 608. The sizes go straight to their place in the buffer, and firstTick keeps its own copy.

The comment that explains the separate copies must name sizes and corners as well, since those parts of the scratch block now stay zero. The remark at the top of the file also needs care: it describes framesChanged as the link between set() and the shader, and it should say that the tick count and the corner bounds do without it. Otherwise the next reader would look for a flag that is deliberately not there.

In set() the bounds have to be known before I can tell whether they changed, so they are computed on each call. I move that computation into a function, ShaderCorners, which takes the base picture and round and keeps the explanation of the square case beside the numbers. The cost is one call of CornersOf per set() for a round button, which should be a few integer calculations. The comparison with m_material.corners comes before any assignment, for the same reason as the test of the looks.

The final condition then marks the material dirty when the table, the corners or the tick count differs, and stores both frames and corners there. After a flip of round alone, the 150 × 50 example holds -1, 151, -1, 51 in the material, is marked dirty, and leaves framesChanged as it was. After the change of factors[0] from 40 to 60, framesChanged is raised in the same call, whether or not the tick count moved, and the next update writes 60 into the table.

Some cases need no special treatment. A new node holds no base, so its first set() raises framesChanged as before and also stores the bounds. A new base picture of another size gives new bounds through ShaderCorners, and the geometry test still compares the rectangle and the base and is independent of all this. A call that repeats the previous arguments exactly finds no difference and marks nothing dirty.

A test can read the material from the node, because corners, frames and framesChanged are public members of FadeMaterial. It should call set() once, clear framesChanged by hand, and then repeat the call with one altered factor and expect the flag and the new factor. From a cleared flag again, flipping round should change corners and leave framesChanged false, and moving only ticks should also leave it false. A rendered comparison of a round and a square button with the same looks would confirm the shader side, above all that the corners survive the table copy.

@@ -3,8 +3,9 @@
  * rectangles and factors per tick. FadeNode::set() compares what it is given with what the node
  * holds and marks geometry and material dirty separately. When the frame is rendered, the shader
  * class copies the material's numbers into the uniform buffer and hands over the textures. The
- * framesChanged flag joins the two halves: set() raises it when the table has to be written again,
- * and updateUniformData() clears it as it writes.
+ * framesChanged flag joins the two halves: set() raises it when the looks or the table have to be
+ * written again, and updateUniformData() clears it as it writes. The tick count and the corner
+ * bounds do without it: the shader class compares them with what the buffer holds.
  */
 #include "FadeNode.h"
 
@@ -34,8 +35,32 @@
     float factors[FadeFrames::kTicks][4];
 };
 constexpr size_t kTicksOffset = offsetof(Uniforms, ticks);
-// From here to the end the block is written in one copy: 688 - 80 = 608 bytes with 18 ticks.
-constexpr size_t kFramesOffset = offsetof(Uniforms, sizes);
+constexpr size_t kCornersOffset = offsetof(Uniforms, corners);
+// From here to the end the block is written in one copy: 688 - 112 = 576 bytes with 18 ticks.
+constexpr size_t kTableOffset = offsetof(Uniforms, rects);
+
+// Writes `size` bytes at `offset` of the uniform buffer unless they are there already. True when
+// it wrote them.
+bool WriteChanged(char* data, size_t offset, const void* value, size_t size)
+{
+    if (std::memcmp(data + offset, value, size) == 0) {
+        return false;
+    }
+    std::memcpy(data + offset, value, size);
+    return true;
+}
+
+// The bounds the shader gets for a button that shows `picture`: left, right, top, bottom.
+std::array<float, 4> ShaderCorners(const LookPicture& picture, bool round)
+{
+    // For a square button the bounds lie outside the picture, so no pixel falls in a corner:
+    // 150 × 50 gives -1, 151, -1, 51.
+    const CornerBounds inside =
+        round ? CornersOf(picture.opaque.width(), picture.opaque.height(), picture.logicalWidth,
+                          picture.logicalHeight, picture.ratio)
+              : CornerBounds{-1, picture.opaque.width() + 1, -1, picture.opaque.height() + 1};
+    return {float(inside.left), float(inside.right), float(inside.top), float(inside.bottom)};
+}
 
 class FadeShader final : public QSGMaterialShader {
 public:
@@ -64,10 +89,12 @@
             changed = true;
         }
         const float ticks = float(material->frames.ticks);
-        // Compared with the buffer's own content, so this needs no flag, and an ordinary tick
-        // rewrites just these four bytes.
-        if (std::memcmp(data + kTicksOffset, &ticks, 4) != 0) {
-            std::memcpy(data + kTicksOffset, &ticks, 4);
+        // Compared with the buffer's own content, so these need no flag: an ordinary tick rewrites
+        // just four bytes, and a new corner shape sixteen.
+        if (WriteChanged(data, kTicksOffset, &ticks, 4)) {
+            changed = true;
+        }
+        if (WriteChanged(data, kCornersOffset, material->corners.data(), sizeof(Uniforms::corners))) {
             changed = true;
         }
         if (whole) {
@@ -78,19 +105,18 @@
             const QImage& hover = material->hover->picture().opaque;
             const float sizes[4] = {float(base.width()), float(base.height()), float(hover.width()),
                                     float(hover.height())};
-            std::memcpy(frames.sizes, sizes, sizeof sizes);
-            std::memcpy(frames.corners, material->corners.data(), sizeof frames.corners);
+            std::memcpy(data + offsetof(Uniforms, sizes), sizes, sizeof sizes);
             for (int i = 0; i < FadeFrames::kTicks; ++i) {
                 const QRect& r = material->frames.rects[size_t(i)];
                 const float rect[4] = {float(r.x()), float(r.y()), float(r.width()), float(r.height())};
                 std::memcpy(frames.rects[i], rect, sizeof rect);
                 frames.factors[i][0] = float(material->frames.factors[size_t(i)]);
             }
-            // The scratch block's matrix, opacity and ticks are still zero. Copying it whole would
-            // wipe the real values written above, hence the two separate copies.
+            // The scratch block's matrix, opacity, ticks, sizes and corners are still zero. Copying
+            // it whole would wipe the real values written above, hence the separate copies.
             std::memcpy(data + offsetof(Uniforms, firstTick), &frames.firstTick, 4);
-            std::memcpy(data + kFramesOffset, reinterpret_cast<const char*>(&frames) + kFramesOffset,
-                        sizeof(Uniforms) - kFramesOffset);
+            std::memcpy(data + kTableOffset, reinterpret_cast<const char*>(&frames) + kTableOffset,
+                        sizeof(Uniforms) - kTableOffset);
             changed = true;
         }
         // True tells the scene graph that the buffer's content changed and must reach the GPU.
@@ -152,7 +178,11 @@
     // afterwards the old and new looks would compare equal.
     const bool framesChanged = base != m_material.base || hover != m_material.hover ||
                                frames.firstTick != m_material.frames.firstTick ||
-                               frames.rects != m_material.frames.rects;
+                               frames.rects != m_material.frames.rects ||
+                               frames.factors != m_material.frames.factors;
+    // Compared by themselves: the shape can change while both looks and the table stay.
+    const std::array<float, 4> corners = ShaderCorners(picture, round);
+    const bool cornersChanged = corners != m_material.corners;
     if (rect != m_rect || base != m_material.base) {
         m_rect = rect;
         // Texture coordinates run in device pixels, not from 0 to 1: a picture of 150 × 50 gets
@@ -162,21 +192,15 @@
         markDirty(DirtyGeometry);
     }
     if (framesChanged) {
-        // For a square button the bounds lie outside the picture, so no pixel falls in a corner:
-        // 150 × 50 gives -1, 151, -1, 51.
-        const CornerBounds inside =
-            round ? CornersOf(picture.opaque.width(), picture.opaque.height(), picture.logicalWidth,
-                              picture.logicalHeight, picture.ratio)
-                  : CornerBounds{-1, picture.opaque.width() + 1, -1, picture.opaque.height() + 1};
-        m_material.corners = {float(inside.left), float(inside.right), float(inside.top), float(inside.bottom)};
         m_material.base = base;
         m_material.hover = hover;
         m_material.framesChanged = true;
     }
-    // When only the tick count moved, framesChanged stays as it was, so the shader can leave the
-    // table alone.
-    if (framesChanged || frames.ticks != m_material.frames.ticks) {
+    // When only the tick count or the corners changed, framesChanged stays as it was, so the shader
+    // can leave the table alone.
+    if (framesChanged || cornersChanged || frames.ticks != m_material.frames.ticks) {
         m_material.frames = frames;
+        m_material.corners = corners;
         markDirty(DirtyMaterial);
     }
 }
